A diagonal orientation gets its loads as the mean of two cardinal passes, but each pass is raised to 0 before the mean is taken. When one pass comes out negative and the other positive, the negative one counts as 0 and the diagonal load is too high. Within a single pass, negative components do offset positive ones. We want a diagonal's heating and cooling to let its two passes offset each other, with only the final load kept from going below 0, for both design and criteria loads. Cardinal orientations, direct component_pass calls and the dumped pass loads should stay as they are.

The load of a diagonal orientation is the mean of two cardinal passes, and today that mean is taken over values that are already clamped. component_pass writes std::max(heating, 0.0) and std::max(cooling, 0.0) into the result slot, run_pass reads the slot back through save_slot, and orientation_loads averages the two copies. By the time the mean is computed, the size of a negative pass is lost.

The comment at the clamp states the rule the code means to follow: only the sum is clamped, so negative components still offset positive ones. That holds inside one pass. For a diagonal, however, a pass is only an intermediate value, because the load that matters is the mean of both passes. Clamping each pass first breaks the same rule one level higher, and the error always goes in one direction: the diagonal load can come out too high but never too low.

Suppose the heating sums of the two passes are 10 and -4. Today the second slot receives 0, so the diagonal gets (10 + 0) / 2 = 5. If the sums are averaged first, the result is (10 - 4) / 2 = 3, which needs no clamping. With sums of 3 and -9, today's code gives 1.5, whereas the true mean is -3 and the final load should be 0.

When both sums are non-negative, nothing changes: 10 and 14 still give 12, through the same additions and the same division by 2. When both are negative, the result is 0 either way. The only diagonals that change are those whose two passes have opposite signs in heating or in cooling. The two quantities are handled independently, so heating can change while cooling does not.

The cause is that the only way to get a pass result is through the slot, and the slot holds clamped loads. I therefore need the arithmetic separate from the storing. I move the body of component_pass into a file-local function, pass_loads, which returns the raw heating and cooling as a load_pair. component_pass becomes a thin wrapper that clamps that pair and stores it in the slot given by result_slot. The header promises exactly this behaviour for component_pass, and the tests call it directly, so its signature and its effect have to stay.

A smaller alternative is to let the pass write raw values into the slot and clamp them later in orientation_loads. I do not like it, because a negative load would then sit temporarily in results, in a place that belongs to another orientation. component_pass would also need a second step to clean up after itself. Returning the raw pair keeps negative values out of the results altogether.

Once run_pass returns the pair directly, the slot borrowing has no purpose left. The diagonal branch saves two slots and restores them only because component_pass overwrites the design loads of neighbouring cardinals, and the criteria branch for a cardinal does the same for its own slot. With pass_loads neither overwrite happens, so slot_copy, save_slot, restore_slot and the two slot readers can go. I count this as part of the fix, since those helpers exist only to carry clamped values through the slots.

orientation_loads then has one path for every case. It runs the first pass, averages in the second if the orientation is diagonal, clamps once, and either adds to crit_heat and crit_cool or stores in heat_load[o] and cool_load[o]. For a cardinal design call this matches what happens now, because its slot is its own place in the results. A cardinal criteria call still adds one clamped pass. The line that sets total_load[o] can stay, because a criteria call no longer touches the design loads at all; only the comment above it has to change, since it speaks of restored slots.

run_pass still has to set pass.result_slot before it calls daylight_and_shading, even though orientation_loads no longer stores through it. The design passes of orientations 1 and 7 call daylight_and_shading, and the comment there says that result_slot tells which pass is north. I leave that part alone, so the working values that reach the arithmetic are the same as before, and the order of the passes stays first, then second.

The dump needs some care. pass_record is documented as holding the clamped pass loads, and today it copies them from the slot. I fill record.heating and record.cooling with the clamped sums directly, so the dumped numbers do not change. One consequence is that a diagonal with passes of 10 and -4 shows 10 and 0 in the dump while its load is 3. The fourteen components are still copied into the record, so the negative sum can be worked out from them. I prefer this to changing what the dump format says.

The same rule has to apply to the design and the criteria walls, because criteria.cpp calls orientation_loads with 0 for one and 1 for the other, and the two sets of loads are probably compared afterwards. If only one side were corrected, that comparison would be skewed. Since the clamp sits before the branch on criteria, both sides get it. Building sums that include an affected diagonal will fall slightly, which is the intended effect.

A test should find a climate and wall for which one pass of a diagonal is negative and the other positive, and check that the load equals the mean of the raw sums, or 0 if that mean is negative. The raw sums can be rebuilt from the components in the dump record. It should also check a criteria call on the same orientation, including that every design load is left as it was. A diagonal with two positive passes should still equal the mean of two direct component_pass results, which guards the common case.

@@ -1,10 +1,10 @@
 /*
  * Evaluates the regression loads of one orientation for the design or the criteria wall.
  * orientation_loads picks one pass for a cardinal direction or two for a diagonal, and
- * component_pass multiplies climate terms by coefficients, scales the sums by area and U, and
- * writes clamped loads to a result slot. Slots are shared: a cardinal slot holds that direction's
- * design loads, so passes that only borrow it save and restore it. The working values and the
- * limited grid numbers must be prepared before.
+ * pass_loads multiplies climate terms by coefficients and scales the sums by area and U. Loads are
+ * clamped once per orientation, after the two passes of a diagonal have been averaged.
+ * component_pass runs a single pass and writes its clamped loads to a result slot. The working
+ * values and the limited grid numbers must be prepared before.
  */
 #include "envelope/engine/loads.h"
 
@@ -30,7 +30,7 @@
 constexpr double inverse_0_7 = 1.4285714285714286;
 
 // One pass: the cardinal column of the coefficients, the climate group of
-// the solar value and the 1-based slot that receives the result.
+// the solar value and the 1-based slot where component_pass puts the result.
 struct pass_setting {
   int16_t cardinal, climate_group, slot;
 };
@@ -113,22 +113,18 @@
       (p[1] + m.u * p[2] - p[3] / (1 + x * (p[4] + m.u * p[5]))) * (1 - std::exp(-p[0] * (m.hc - 1))) * inverse_0_7;
 }
 
-double slot_heat(int16_t slot) { return results.heat_load[slot - 1]; }
-double slot_cool(int16_t slot) { return results.cool_load[slot - 1]; }
-
-struct slot_copy {
+struct load_pair {
   double heat, cool;
 };
 
-slot_copy save_slot(int16_t slot) { return {slot_heat(slot), slot_cool(slot)}; }
-
-void restore_slot(int16_t slot, const slot_copy& copy) {
-  results.heat_load[slot - 1] = copy.heat;
-  results.cool_load[slot - 1] = copy.cool;
-}
-
-// Runs one pass and returns its clamped loads as left in the slot.
-slot_copy run_pass(int16_t criteria, int16_t o, const pass_setting& setting, orientation_pass& pass) {
+// Only sums are clamped, so negative components still offset positive ones: 5 and -7 give 0.
+load_pair clamped(const load_pair& loads) { return {std::max(loads.heat, 0.0), std::max(loads.cool, 0.0)}; }
+
+// The heating and cooling sums of one pass before the clamp.
+load_pair pass_loads(int16_t o, const orientation_pass& pass);
+
+// Runs one pass and returns its unclamped loads.
+load_pair run_pass(int16_t criteria, int16_t o, const pass_setting& setting, orientation_pass& pass) {
   pass.cardinal = setting.cardinal;
   pass.climate_group = setting.climate_group;
   pass.result_slot = setting.slot;
@@ -136,8 +132,7 @@
   // so their design values are recomputed in each pass. result_slot must already be set, since it
   // tells which pass is north.
   if (criteria == 0 && (o == 1 || o == 7)) daylight_and_shading(o, pass);
-  component_pass(o, pass);
-  return save_slot(setting.slot);
+  return pass_loads(o, pass);
 }
 
 }  // namespace
@@ -200,7 +195,9 @@
   return m;
 }
 
-void component_pass(int16_t o, const orientation_pass& pass) {
+namespace {
+
+load_pair pass_loads(int16_t o, const orientation_pass& pass) {
   const climate_row& city = climate(city_index);
   const double vs = city.vs[pass.climate_group - 1];
   double terms[term_count];
@@ -244,12 +241,8 @@
   // from HLU to HLC the heating ones.
   for (int c = CLU; c <= CLC; ++c) cooling += components[c];
   for (int c = HLU; c <= HLC; ++c) heating += components[c];
-  const int slot = pass.result_slot - 1;
-  // Only the sum is clamped, so negative components still offset positive ones: 5 and -7 give 0.
-  results.heat_load[slot] = std::max(heating, 0.0);
-  results.cool_load[slot] = std::max(cooling, 0.0);
-
-  if (!dump_active()) return;
+
+  if (!dump_active()) return {heating, cooling};
   pass_record record{};
   record.orientation = o;
   record.cmc = cmc;
@@ -263,46 +256,39 @@
   for (const component_row& row : component_table)
     if (row.component == CLM && k < 7) record.clm_coefficients[k++] = &row.coefficient[col];
   std::copy(std::begin(components), std::end(components), record.components);
-  record.heating = results.heat_load[slot];
-  record.cooling = results.cool_load[slot];
+  record.heating = std::max(heating, 0.0);
+  record.cooling = std::max(cooling, 0.0);
   dump_pass(record);
+  return {heating, cooling};
+}
+
+}  // namespace
+
+void component_pass(int16_t o, const orientation_pass& pass) {
+  const load_pair loads = clamped(pass_loads(o, pass));
+  results.heat_load[pass.result_slot - 1] = loads.heat;
+  results.cool_load[pass.result_slot - 1] = loads.cool;
 }
 
 void orientation_loads(int16_t criteria, int16_t o, orientation_pass& pass) {
   dump_loads_heading(criteria);
   const orientation_passes& passes = passes_of[o];
+  load_pair loads = run_pass(criteria, o, passes.first, pass);
   if (passes.diagonal) {
-    // Both slots are saved before either pass runs, because they hold loads of the neighbouring
-    // cardinal directions. Passes of 10 and 14 give the diagonal 12.
-    const slot_copy first_saved = save_slot(passes.first.slot);
-    const slot_copy second_saved = save_slot(passes.second.slot);
-    const slot_copy first = run_pass(criteria, o, passes.first, pass);
-    const slot_copy second = run_pass(criteria, o, passes.second, pass);
-    restore_slot(passes.first.slot, first_saved);
-    restore_slot(passes.second.slot, second_saved);
-    const double heat = (first.heat + second.heat) / 2;
-    const double cool = (first.cool + second.cool) / 2;
-    if (criteria != 0) {
-      results.crit_heat += heat;
-      results.crit_cool += cool;
-    } else {
-      results.heat_load[o] = heat;
-      results.cool_load[o] = cool;
-    }
-  } else if (criteria != 0) {
-    // The slot holds this orientation's own design loads, which the criteria pass would otherwise
-    // replace.
-    const slot_copy saved = save_slot(passes.first.slot);
-    const slot_copy loads = run_pass(criteria, o, passes.first, pass);
-    restore_slot(passes.first.slot, saved);
+    // The mean is taken before the clamp, so a negative pass offsets a positive one. Passes of 10
+    // and 14 give the diagonal 12, passes of 10 and -4 give 3.
+    const load_pair second = run_pass(criteria, o, passes.second, pass);
+    loads = {(loads.heat + second.heat) / 2, (loads.cool + second.cool) / 2};
+  }
+  loads = clamped(loads);
+  if (criteria != 0) {
     results.crit_heat += loads.heat;
     results.crit_cool += loads.cool;
   } else {
-    // The slot of a cardinal direction is its own place in the results, so the design loads simply
-    // stay there.
-    run_pass(criteria, o, passes.first, pass);
-  }
-  // After a criteria call this still adds the design loads, since the slots have been restored.
+    results.heat_load[o] = loads.heat;
+    results.cool_load[o] = loads.cool;
+  }
+  // After a criteria call this still adds the design loads, since that call does not change them.
   results.total_load[o] = results.heat_load[o] + results.cool_load[o];
 }
 
